Copying a target's original next to the live file fails when the copy's name comes out too long for the file system. The label and number are added to the full file name, so a target whose own name is valid can still end in "Copy to … failed". The user can do little about it short of renaming the target. When a name is refused as too long, the copy should get a shorter name that keeps the extension, label and number, provided enough of the name before the extension can be dropped. Names accepted today must stay the same.

The loop in copy_original_beside builds each candidate as folder / copy_name(name, label, number) and hands it to copy_new. Only EEXIST moves it on to the next number, and every other error code goes straight to copy_failure. ENAMETOOLONG is therefore final, although it says nothing about the original or the folder. It is a complaint about a name that this function made up itself.

The name gets too long because copy_name only ever adds: a space, the parentheses, the label and, from the second copy on, a space and the number. The label comes from the caller and nothing here bounds it, so a fairly long label on a moderately long file name is enough. The number matters too, because the first copy may fit while the second does not.

Take label "copy" and a name of 246 ASCII letters plus ".ini", 250 bytes in all, on a file system that allows 255 bytes per name. Today the first candidate has 257 bytes, the copy is refused, and the user gets the failure sentence. With the new loop the refusal leads to a second attempt at number 1, in which seven letters before the extension are dropped to make room for the seven bytes of " (copy)". The result is 239 letters, " (copy)" and ".ini", which is 250 bytes again.

The obvious alternative is to compare every candidate with a constant such as 255 before trying it. I decide against that because the limit belongs to the file system: some allow less, and some count characters instead of bytes and so accept names of more than 255 bytes. A fixed check would still fail on the first kind and would rename copies that work today on the second. Reacting to ENAMETOOLONG leaves every name that is accepted today exactly as it is.

That leaves the question of how short to go. The one length I can rely on is that of the target's own name, since it names an entry in the same folder. So short_copy_name drops one whole character from before the extension for each byte that the label and number add. The result is then no longer than the target's name in bytes, and no longer in characters either. This can drop more than strictly necessary, but it needs no knowledge of the limit and no series of guesses. It also helps when the whole path is what is too long, because the shortened path is no longer than the live one.

Dropping characters rather than bytes also keeps the name valid UTF-8. The loop in short_copy_name steps backwards and counts a character only when it reaches a byte that is not a continuation byte, so a multi-byte character goes completely or stays. With 82 three-byte characters plus ".ini", again 250 bytes, seven characters take 21 bytes with them. The copy's name then has 236 bytes, and it has 86 characters just like the target's name.

Both functions need to know where the extension starts, and they must agree on it. I move that rule out of copy_name into stem_size: the last dot counts, and a dot at position 0 does not. copy_name keeps its signature and its results, because it still joins the part before the extension, the parenthesised label and the extension. short_copy_name can then shorten the file name and call copy_name on it, so the format of the label and number stays in one place. At least one character before the extension always remains, so the shortened name splits at the same dot.

In the loop, the number may no longer advance on every pass. EEXIST increments it, while the first ENAMETOOLONG only sets shortened and tries the same number again, so no number is skipped. The flag stays set because later numbers are never shorter. For a name of 248 bytes, "copy" fits at exactly 255, and " (copy 2)" would give 257. The second copy is then shortened to 248 bytes while the first keeps its full name. If a shortened name is refused as too long as well, the error is reported with that shortened name, so the loop cannot go round on the same number for ever.

Some names have too little to give up. For "app.ini" and "copy", seven characters would have to go and only three stand before the extension. short_copy_name then answers nothing, and the failure names the full "app (copy).ini" with ENAMETOOLONG, as it does today. The same return covers a shortened series whose number grows until nothing is left. There the last real error is EEXIST, which would mislead the user, so I report ENAMETOOLONG explicitly. For a folder target the retry starts the copy over, which is safe as long as the failed attempt has cleaned up after itself, as copy_new is meant to do.

A test should pin down the 250-byte name and its resulting 250-byte copy, and then a second copy whose shortened name carries the number 2. The multi-byte case should check that no character is split. A file operations double that answers ENAMETOOLONG can show that "app.ini" still fails with its full copy name, and that a second refusal of a longer name ends the loop. The existing expectations for copy_name should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Makes a new copy of a target's original next to the live file, for use as a set's version.
  * copy_original_beside finds where the original content lies now, resolves links on it, then tries
- * copy_name's numbered names one by one through copy_new until one is free. Any other failure
- * becomes a user sentence via copy_failure.
+ * copy_name's numbered names one by one through copy_new until one is free. Once a name is refused
+ * as too long, short_copy_name's names take their place. Any other failure becomes a user sentence
+ * via copy_failure.
  */
 #include "ops/version_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "model/active_set.h"
 #include "base/ui_language.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using std::filesystem::path;
+
+// How many bytes of a file name come before its extension: all of them when it has none.
+std::size_t stem_size(std::string_view file_name) {
+    // A dot at position 0 marks a hidden name rather than an extension, and only the last dot counts.
+    const std::size_t dot = file_name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file_name.size() : dot;
+}
 
 // Where the original's content is now: in the backup while the active set puts a version there.
 path original_content(const Program& program, const State& state, const Target& target, const path& live) {
@@ -43,6 +53,22 @@
     return copied;
 }
 
+// copy_name of the file name without one character before its extension for each byte that the label
+// and number add: no longer than the file name itself, whether a file system counts bytes or
+// characters. Nothing when no character before the extension would be left.
+std::optional<std::string> short_copy_name(const std::string& file_name, std::string_view label, int number) {
+    const std::size_t stem = stem_size(file_name);
+    std::size_t surplus = copy_name(file_name, label, number).size() - file_name.size();
+    std::size_t kept = stem;
+    while (surplus > 0 && kept > 0) {
+        --kept;
+        // A UTF-8 continuation byte (10xxxxxx) goes together with the first byte of its character.
+        if ((static_cast<unsigned char>(file_name[kept]) & 0xC0) != 0x80) --surplus;
+    }
+    if (kept == 0) return std::nullopt;
+    return copy_name(file_name.substr(0, kept) + file_name.substr(stem), label, number);
+}
+
 Result<path> copy_failure(UiLanguage language, const path& destination, IoError error) {
     return Result<path>::failure(fill(bilingual(language, "Kopie nach {} fehlgeschlagen: {}", "Copy to {} failed: {}"),
                                       {destination.native(), io_error_text(language, error)}));
@@ -51,15 +77,11 @@
 }  // namespace
 
 std::string copy_name(const std::string& file_name, std::string_view label, int number) {
-    const std::size_t dot = file_name.rfind('.');
-    // A dot at position 0 marks a hidden name rather than an extension, and only the last dot
-    // counts. With label "copy", "app.ini" gives "app (copy).ini" at 1 and "app (copy 3).ini" at
-    // 3, ".profile" gives ".profile (copy)", and "a.tar.gz" gives "a.tar (copy).gz".
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
-    const std::string extension = has_extension ? file_name.substr(dot) : std::string();
+    // With label "copy", "app.ini" gives "app (copy).ini" at 1 and "app (copy 3).ini" at 3,
+    // ".profile" gives ".profile (copy)", and "a.tar.gz" gives "a.tar (copy).gz".
+    const std::size_t stem = stem_size(file_name);
     const std::string numbered = number == 1 ? std::string(label) : std::string(label) + " " + std::to_string(number);
-    return stem + " (" + numbered + ")" + extension;
+    return file_name.substr(0, stem) + " (" + numbered + ")" + file_name.substr(stem);
 }
 
 Result<path> copy_original_beside(FileOps& files, UiLanguage language, const UserFolders& user, const Program& program,
@@ -79,11 +101,23 @@
     const std::string name = name_of(live).string();
     const auto resolved = files.resolve_links(source);
     if (!resolved) return copy_failure(language, folder / copy_name(name, label, 1), resolved.error());
-    for (int number = 1;; ++number) {
-        const path candidate = folder / copy_name(name, label, number);
+    // Set once a full name was refused as too long: the names of later numbers are no shorter.
+    bool shortened = false;
+    for (int number = 1;;) {
+        const std::optional<std::string> numbered =
+            shortened ? short_copy_name(name, label, number) : copy_name(name, label, number);
+        if (!numbered) return copy_failure(language, folder / copy_name(name, label, number), IoError{ENAMETOOLONG});
+        const path candidate = folder / *numbered;
         const IoStatus copied = copy_new(files, resolved.value(), candidate, target.kind);
         if (copied) return candidate;
-        if (copied.error().code != EEXIST) return copy_failure(language, candidate, copied.error());
+        const int code = copied.error().code;
+        if (code == EEXIST) {
+            ++number;
+        } else if (code == ENAMETOOLONG && !shortened) {
+            shortened = true;  // the same number again, under its short name
+        } else {
+            return copy_failure(language, candidate, copied.error());
+        }
     }
 }
 
